The integration tests cover the ways of ending a recording only for takes started from the tray menu. A take started with Ctrl+R is never stopped from the tray menu, by a second launch, by SIGTERM or by "Quit" in the tray menu, and a take started from the tray menu is never stopped with Ctrl+R. Users mix these controls freely, so a mismatch between them could lose a recording unnoticed. Please cover these combinations, holding each to the same expectations as the existing tests, which must keep checking what they check today.

The present tests treat the tray menu as the usual way to begin a take. The stop from the tray, the second launch, SIGTERM and the quit item are all exercised after recordFromTray. Ctrl+R has its own test, which presses the key once to start and once more to stop, and never meets the other ways of ending a take. Nothing there says that the program treats a take alike whichever control began it.

That gap matters because the tray icon and the main window are two separate entrances to one recorder. If one of them kept its own idea of whether a take is running, the tray could offer to start a take that already runs, or Ctrl+R could start a second one instead of stopping the first. Each control tested only against itself would still pass. Crossing them is what shows that they share one state.

The missing pairs are Ctrl+R followed by the tray item, the tray item followed by Ctrl+R, and Ctrl+R followed by a second launch, by SIGTERM or by the quit item. I want the same expectations as for the tray-started takes: the saved message, the number of movies, the log line that names the cause with its state, exit code 0 where the program ends, and a duration above 2.0 seconds.

One thing stands in the way, and it is in pressCtrlR. It activates the window and sends the key, but it leaves the log as it was. The SIGTERM part of the first test expects exactly one saved message after two earlier takes were saved, so the tray helper probably starts the log afresh on every choice. Ctrl+R has no counterpart to that.

Take one launch in which Ctrl+R starts a take, a second launch stops it, Ctrl+R starts another and SIGTERM ends it. With pressCtrlR as it stands, the log still holds the first take's recording message when the second take begins, so the wait for that message can succeed at once on the old line. At the end the log holds two saved messages, and an expectation of 1 fails although the program did everything right.

If pressCtrlR removes the log file before it presses the key, the same sequence reads cleanly. After the second launch the log has one saved message and one dock click line with state=recording. The next press drops those, so after SIGTERM there is again one saved message and one quit line with state=recording, while the recordings folder holds 2 movies. The movie count accumulates over the launch, and the log speaks only of the latest press or menu choice.

I considered waitForLogCount instead, which waits for a given number of matching lines. It would work for Ctrl+R alone, but a tray choice probably resets the log while a key press would not, so the right number would depend on which controls had been used before. Giving both controls the same rule is simpler, and every expectation can then stay at 1. The other callers of pressCtrlR wait for messages that come after the press, so removing older lines takes nothing from them.

For the endings themselves I could copy the existing blocks into the new tests, but then two versions of each expectation could drift apart. It is better to move each ending into the fixture and let both the old and the new tests call it. The fixture already owns the program object and offers a shared start from the tray, so stopFromTray, stopWithCtrlR, stopWithSecondLaunch, endWithSigterm and quitFromTray fit beside that. A parameterised table would also be possible, but the endings differ in whether the program lives on, and plain test bodies read more clearly here.

Each ending takes the number of movies expected afterwards, because one launch may hold several takes. In the first test the numbers are 1, 2 and 3, as they are now. In the test that crosses the tray menu with Ctrl+R they are 1 and 2. The two endings that finish the program share expectSavedAtExit, which waits for the exit, checks the code, counts the saved message and the given quit line, and then looks at the movies.

The quit line must stay a parameter, because the two endings report different states. SIGTERM arrives during the take and logs state=recording. The quit item stops and saves first and asks to quit afterwards, so its line says state=idle. The existing comment explains this, and it has to move along with the check, since otherwise the idle state in the expectation looks like a mistake.

No check may become weaker on the way. The count of 2 movies after the second launch is an EXPECT_EQ today and becomes an ASSERT_EQ inside waitForSavedMovie, which is stricter. The duration loop in the first test prints the name of each movie that fails the check, and the quit and Ctrl+R tests gain that by sharing it. The bound stays at 2.0 seconds, because each take still runs for kTakeLength before it is ended.

Fatal assertions need some care once they sit in helpers, since ASSERT_TRUE only returns from the function it is in. The calls inside helpers and tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. Where a helper call is the last statement, a plain call is enough, because the failure is recorded either way.

The window id also needs a home. The Ctrl+R test keeps it in a local optional and dereferences it at both presses. A findMainWindow helper that asserts the id and stores it in the fixture lets recordWithCtrlR and stopWithCtrlR do without an argument. The new tests wait for the tray icon first and then for the window, so both controls are there before the first take. The Ctrl+R test itself still does not wait for a tray icon, since it does not need one.

What the new tests should pin down is therefore small and definite: one movie per take whichever pair of controls is used, the menu reporting state=recording for a take begun in the window, and no take lost when the program is told to end. One assumption remains, namely that the main window still accepts Ctrl+R during a take begun from the tray. The present Ctrl+R test already presses the key in that window during a take, so this probably holds, and a failure there would be exactly the kind of mismatch the tests exist to find.

@@ -49,9 +49,11 @@
     chooseTrayItem("Down");
 }
 
-// Ctrl+R in the program's main window, as a user presses it.
+// Ctrl+R in the program's main window, as a user presses it. The log starts
+// afresh here too, so what follows in it is the doing of this press.
 void pressCtrlR(const QString& window)
 {
+    QFile::remove(Log::url());
     runTool("xdotool", {"windowactivate", "--sync", window});
     runTool("xdotool", {"key", "--clearmodifiers", "ctrl+r"});
 }
@@ -175,9 +177,84 @@
         testenv::spin(kTakeLength);
     }
 
+    // Waits for the program's main window, the one that takes Ctrl+R.
+    void findMainWindow()
+    {
+        const std::optional<QString> id = app->mainWindow(kLaunchTimeout);
+        ASSERT_TRUE(id.has_value());
+        mainWindow = *id;
+    }
+
+    // Starts a take with Ctrl+R in the main window and lets it run for kTakeLength.
+    void recordWithCtrlR()
+    {
+        pressCtrlR(mainWindow);
+        ASSERT_TRUE(MervaneProcess::waitForLog("  message: Recording ChatGPT", kStartTimeout));
+        testenv::spin(kTakeLength);
+    }
+
+    // The ways to end a take. Each checks that the take was saved and that the
+    // recordings folder then holds `movies` movies.
+    static void stopFromTray(int movies)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFirstTrayItem());
+        ASSERT_NO_FATAL_FAILURE(waitForSavedMovie(movies));
+        EXPECT_EQ(MervaneProcess::logCount("  menu opened (state=recording)"), 1);
+    }
+    void stopWithCtrlR(int movies)
+    {
+        pressCtrlR(mainWindow);
+        ASSERT_NO_FATAL_FAILURE(waitForSavedMovie(movies));
+    }
+    void stopWithSecondLaunch(int movies)
+    {
+        EXPECT_EQ(app->launchAgain(10s), 0);
+        ASSERT_NO_FATAL_FAILURE(waitForSavedMovie(movies));
+        EXPECT_EQ(MervaneProcess::logCount("  dock click (state=recording)"), 1);
+        EXPECT_TRUE(app->running());
+    }
+    void endWithSigterm(int movies)
+    {
+        ASSERT_EQ(::kill(pid_t(app->pid()), SIGTERM), 0);
+        expectSavedAtExit("  quit requested (signal SIGTERM, state=recording)", movies);
+    }
+    void quitFromTray(int movies)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseTrayItem("Up"));
+        // The item stops and saves, then asks to quit: the quit finds the recorder idle.
+        expectSavedAtExit("  quit requested (Quit Mervane (menu), state=idle)", movies);
+    }
+
+    static void waitForSavedMovie(int movies)
+    {
+        ASSERT_TRUE(MervaneProcess::waitForLog("  message: Saved Mervane ", kSaveTimeout));
+        ASSERT_EQ(savedMovies().size(), movies);
+    }
+
+    // The program ends by itself, after saving one take and logging `quitLine`.
+    void expectSavedAtExit(const QString& quitLine, int movies)
+    {
+        ASSERT_TRUE(app->waitForExit(kSaveTimeout));
+        EXPECT_EQ(app->exitCode(), 0);
+        const QStringList log = MervaneProcess::log();
+        EXPECT_EQ(log.filter(quitLine).size(), 1);
+        EXPECT_EQ(log.filter("  message: Saved Mervane ").size(), 1);
+        ASSERT_EQ(savedMovies().size(), movies);
+        expectFullLengthMovies();
+    }
+
+    // Each saved movie holds most of a take of kTakeLength.
+    static void expectFullLengthMovies()
+    {
+        for (const QString& movie : savedMovies())
+            EXPECT_GT(duration(movie), 2.0) << movie.toStdString();
+    }
+
     // Declared in this order so the program ends before the window it records.
     std::unique_ptr<FixtureProcess> chatgpt;
     std::unique_ptr<MervaneProcess> app;
+    // The main window's X id, once findMainWindow() has found it.
+    QString mainWindow;
 };
 
 TEST_F(ShellRecordingTest, TrayMenuRecordsAndStopsASecondLaunchAndSigtermSaveTheTake)
@@ -186,59 +263,66 @@
 
     // Start and stop from the tray menu.
     ASSERT_NO_FATAL_FAILURE(recordFromTray());
-    chooseFirstTrayItem();
-    ASSERT_TRUE(MervaneProcess::waitForLog("  message: Saved Mervane ", kSaveTimeout));
-    EXPECT_EQ(MervaneProcess::logCount("  menu opened (state=recording)"), 1);
-    ASSERT_EQ(savedMovies().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopFromTray(1));
 
     // A second launch while recording stops and saves, like a Dock click.
     ASSERT_NO_FATAL_FAILURE(recordFromTray());
-    EXPECT_EQ(app->launchAgain(10s), 0);
-    ASSERT_TRUE(MervaneProcess::waitForLog("  message: Saved Mervane ", kSaveTimeout));
-    EXPECT_EQ(MervaneProcess::logCount("  dock click (state=recording)"), 1);
-    EXPECT_EQ(savedMovies().size(), 2);
-    EXPECT_TRUE(app->running());
+    ASSERT_NO_FATAL_FAILURE(stopWithSecondLaunch(2));
 
     // SIGTERM during a take: saved, then the program ends.
     ASSERT_NO_FATAL_FAILURE(recordFromTray());
-    ASSERT_EQ(::kill(pid_t(app->pid()), SIGTERM), 0);
-    ASSERT_TRUE(app->waitForExit(kSaveTimeout));
-    EXPECT_EQ(app->exitCode(), 0);
-    const QStringList log = MervaneProcess::log();
-    EXPECT_EQ(log.filter("  quit requested (signal SIGTERM, state=recording)").size(), 1);
-    EXPECT_EQ(log.filter("  message: Saved Mervane ").size(), 1);
-    ASSERT_EQ(savedMovies().size(), 3);
-    for (const QString& movie : savedMovies())
-        EXPECT_GT(duration(movie), 2.0) << movie.toStdString();
+    endWithSigterm(3);
 }
 
 TEST_F(ShellRecordingTest, QuitFromTheTrayMenuWhileRecordingSavesFirst)
 {
     ASSERT_NO_FATAL_FAILURE(launchWithTrayIcon("640x400+60+120"));
     ASSERT_NO_FATAL_FAILURE(recordFromTray());
-    chooseTrayItem("Up");
-    ASSERT_TRUE(app->waitForExit(kSaveTimeout));
-    EXPECT_EQ(app->exitCode(), 0);
-    const QStringList log = MervaneProcess::log();
-    // The item stops and saves, then asks to quit: the quit finds the recorder idle.
-    EXPECT_EQ(log.filter("  message: Saved Mervane ").size(), 1);
-    EXPECT_EQ(log.filter("  quit requested (Quit Mervane (menu), state=idle)").size(), 1);
-    ASSERT_EQ(savedMovies().size(), 1);
-    EXPECT_GT(duration(savedMovies().first()), 2.0);
+    quitFromTray(1);
 }
 
 TEST_F(ShellRecordingTest, CtrlRInTheWindowStartsAndStopsARecording)
 {
     ASSERT_NO_FATAL_FAILURE(launch("640x400+60+120"));
-    const std::optional<QString> window = app->mainWindow(kLaunchTimeout);
-    ASSERT_TRUE(window.has_value());
-    pressCtrlR(*window);
-    ASSERT_TRUE(MervaneProcess::waitForLog("  message: Recording ChatGPT", kStartTimeout));
-    testenv::spin(kTakeLength);
-    pressCtrlR(*window);
-    ASSERT_TRUE(MervaneProcess::waitForLog("  message: Saved Mervane ", kSaveTimeout));
-    ASSERT_EQ(savedMovies().size(), 1);
-    EXPECT_GT(duration(savedMovies().first()), 2.0);
+    ASSERT_NO_FATAL_FAILURE(findMainWindow());
+    ASSERT_NO_FATAL_FAILURE(recordWithCtrlR());
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlR(1));
+    expectFullLengthMovies();
+}
+
+// The tray menu and the window command one recorder: what one starts, the
+// other stops.
+TEST_F(ShellRecordingTest, ATakeStartedWithOneControlStopsWithTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithTrayIcon("640x400+60+120"));
+    ASSERT_NO_FATAL_FAILURE(findMainWindow());
+
+    ASSERT_NO_FATAL_FAILURE(recordWithCtrlR());
+    ASSERT_NO_FATAL_FAILURE(stopFromTray(1));
+
+    ASSERT_NO_FATAL_FAILURE(recordFromTray());
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlR(2));
+    expectFullLengthMovies();
+}
+
+TEST_F(ShellRecordingTest, ASecondLaunchAndSigtermSaveATakeStartedWithCtrlR)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithTrayIcon("640x400+60+120"));
+    ASSERT_NO_FATAL_FAILURE(findMainWindow());
+
+    ASSERT_NO_FATAL_FAILURE(recordWithCtrlR());
+    ASSERT_NO_FATAL_FAILURE(stopWithSecondLaunch(1));
+
+    ASSERT_NO_FATAL_FAILURE(recordWithCtrlR());
+    endWithSigterm(2);
+}
+
+TEST_F(ShellRecordingTest, QuitFromTheTrayMenuSavesATakeStartedWithCtrlR)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithTrayIcon("640x400+60+120"));
+    ASSERT_NO_FATAL_FAILURE(findMainWindow());
+    ASSERT_NO_FATAL_FAILURE(recordWithCtrlR());
+    quitFromTray(1);
 }
 
 // A take ended by SIGKILL (a crash, the OOM killer) is saved by the next launch.
